The renderer's drawn tests compare whole frames and stencil buffers byte for byte: a light clipped to its rectangle against a full pass, and batched shadow volumes against one draw each. When such a check fails, it only says that the two buffers are unequal. A lost edge row, a wrong shadow and a rounding difference of one all look alike. A failure should say how many pixels differ, by how much at most, and which part of the screen they cover. The checks must stay as strict as they are, and the comparison itself needs a test.

The clip tests end with CHECK(frames.mvClipped == frames.mvFull), and the shadow batch test ends with the same kind of check on vBatchStencil against vAloneStencil and on vBatchImage against vAloneImage. All of these operands are std::vector<unsigned char>. The checks are strict, which is what I want, but they reduce a whole frame to one bool. As far as I know doctest has no text form for a vector, so a failure probably prints the expression with placeholders and nothing about the contents.

That is a poor fit for what these tests guard. A scissor rectangle that is one row short loses a line of pixels along an edge. A shadow volume that lands in the wrong place changes a patch in the middle. A slight difference in the arithmetic between two ways of drawing changes many pixels by one. These faults need different remedies, and today they produce the same message, so the next step is always to add temporary code that dumps the buffers.

Three figures separate those cases: the number of differing pixels, the largest difference in a single channel, and the rectangle around the differing pixels. I put them in a small struct, cImageDifference, filled by CompareImages. Each call site captures the struct's text and then checks that the pixel count is zero. CAPTURE is already how these tests attach context to a failure, so the output reads like the rest, and a passing run prints nothing extra.

I consider keeping the vector comparison and only capturing the description in front of it. That works, but the check would then still print an expression without useful values. With CHECK(diff.mlPixels == 0) the count appears in the failing line itself and the rectangle in the captured text. The other obvious way is to CHECK every pixel in a loop, and that would bury the cause under thousands of failures when a large area is wrong.

The new check must not be weaker than the old one. Vector equality also covers the length, so CompareImages first requires both sizes to be equal. It then requires the size to be a whole number of rows, because otherwise trailing bytes could escape the loop. After those two conditions every byte belongs to exactly one visited pixel, and a pixel is skipped only when the largest channel difference is zero. A count of zero therefore means the same as equal vectors.

The buffers have two layouts. Screen reads RGBA, so a pixel takes four bytes, while a stencil buffer has one byte per pixel. I pass the number of channels as a parameter and do not write a second function for the stencil. With four channels a pixel that differs in both red and green counts once, so the count is really a number of pixels and can be compared with the area of the rectangle.

Row order needs care. glReadPixels delivers the bottom row first, and the edge test already notes that the top row is last in OpenGL's order. The scene's own Project and the rig's pixel reads count from the top left. I report the rectangle from the top left as well, so that a position in a failure message can be looked up with the same coordinates the other checks use. The loop runs y from the top and turns it into a buffer row with lHeight - 1 - y.

Take a frame 128 pixels wide and 128 high in which the clipped pass leaves the whole top row black while the full pass gives it a red value of 100, with the other channels no further apart than that. Today the check fails and says only that the two vectors are not equal. With the comparison the captured text is "128 pixels differ by up to 100, pos: (0, 0) size: (128, 1)". A strip one pixel high across the full width at y = 0 points straight at the upper limit of the scissor rectangle.

Now take two stencil buffers of the same size that differ in a single value, 1 against 0, at column 40 of the row that is tenth from the top. The present check gives the same bare inequality as before. The new text is "1 pixels differ by up to 1, pos: (40, 9) size: (1, 1)", which suggests a seam between triangles and not a missing caster. I leave the plural as it is, since a special case for one pixel would add a branch for no information.

Equal images are the normal case, so their result has to be well defined. The count and the largest difference stay 0, and the rectangle keeps its default of zero position and size. I assign the rectangle only when something differs, because the running bounds start at alWidth and lHeight on one side and -1 on the other. Computing a size from those starting values would give negative numbers.

The difference of two unsigned char values is computed in int after promotion, so 0 against 255 gives -255 and std::abs turns it into 255 without wrapping. The result is therefore the same whichever image is passed first. std::abs for integers comes from <cstdlib>, so that header joins the includes. The text is built with snprintf, for which <cstdio> is already included, and the buffer of 160 characters is longer than the format with six ints at their widest.

At the clip tests I pass the full frame first and the clipped one second, with frames.mlWidth as the width. In the batch test the width comes from scene.rig.mlWidth, and I name the two results stencilDiff and imageDiff. Both stay in scope up to the last check, so if the image differs while the stencil agrees, the failure shows both lines. That is useful, because it tells at once that the stencil was right and the fault lies in the lighting that follows.

A helper that decides whether other tests pass needs a test of its own, since a mistake in it could hide a real fault. It needs no scene or GL context, only small arrays of four by three pixels. I pin down equal images, a changed top row, two scattered pixels of which one differs in two channels, the same pair in swapped order, and a one-channel image. The top row case fixes the orientation: its bytes are the last in the array, and the rectangle has to start at y = 0.

For the scattered case I change the alpha of the bottom left pixel by 1, and the red and green of the pixel at column 2 of the middle row by 5 and 2. The expected result is 2 pixels, a largest difference of 5, and a rectangle at (0, 1) of size 3 by 2. That covers counting per pixel, taking the maximum over channels and joining two distant pixels into one rectangle. I also check the text twice, for the top row and for the one-channel image, because the text is what someone reads when a drawn test fails.

@@ -1,11 +1,13 @@
 // Drawn tests of the 3D renderer's light passes: stencil shadows of a box between a point
 // light and a floor (two-sided and two-pass stencil, Z-pass and Z-fail), a spot light's
 // cone through its projected texture, the rendering log of a frame, and lights drawn only in
-// the screen rectangle of their volume, up to its edges.
+// the screen rectangle of their volume, up to its edges. Whole images are compared with
+// CompareImages, which tells how many pixels differ, by how much and where.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "RenderSceneRig.h"
 #include "graphics/RenderSettings.h"
@@ -33,6 +35,50 @@
   return vPixels;
 }
 
+/// How two images of one size differ; all zero when they are equal.
+struct cImageDifference {
+  int mlPixels = 0;
+  /// The largest difference in one channel of one pixel.
+  int mlMost = 0;
+  /// The rectangle around the differing pixels, from the top left as cRenderScene::Project counts.
+  cRect2l mRect;
+
+  std::string ToString() const {
+    char buf[160];
+    snprintf(buf, sizeof(buf), "%d pixels differ by up to %d, pos: (%d, %d) size: (%d, %d)", mlPixels, mlMost, mRect.x,
+             mRect.y, mRect.w, mRect.h);
+    return buf;
+  }
+};
+
+/// Compares two images as glReadPixels gives them: alChannels bytes a pixel, the bottom row first.
+cImageDifference CompareImages(const std::vector<unsigned char>& avA, const std::vector<unsigned char>& avB,
+                               int alWidth, int alChannels) {
+  const size_t lRow = static_cast<size_t>(alWidth) * alChannels;
+  REQUIRE(avA.size() == avB.size());
+  REQUIRE(avA.size() % lRow == 0);
+  const int lHeight = static_cast<int>(avA.size() / lRow);
+
+  cImageDifference diff;
+  int lLeft = alWidth, lTop = lHeight, lRight = -1, lBottom = -1;
+  for (int y = 0; y < lHeight; ++y) {
+    for (int x = 0; x < alWidth; ++x) {
+      const size_t lAt = static_cast<size_t>(lHeight - 1 - y) * lRow + static_cast<size_t>(x) * alChannels;
+      int lApart = 0;
+      for (int i = 0; i < alChannels; ++i) lApart = std::max(lApart, std::abs(avA[lAt + i] - avB[lAt + i]));
+      if (lApart == 0) continue;
+      ++diff.mlPixels;
+      diff.mlMost = std::max(diff.mlMost, lApart);
+      lLeft = std::min(lLeft, x);
+      lRight = std::max(lRight, x);
+      lTop = std::min(lTop, y);
+      lBottom = std::max(lBottom, y);
+    }
+  }
+  if (diff.mlPixels > 0) diff.mRect = cRect2l(lLeft, lTop, lRight - lLeft + 1, lBottom - lTop + 1);
+  return diff;
+}
+
 /// A floor, a shadow-casting unit box and a point light, drawn once with every light over the
 /// whole screen and once in its rectangle (with the rendering log).
 struct cClipFrames {
@@ -66,6 +112,44 @@
 }
 
 }  // namespace
+
+TEST_CASE("the comparison of two images counts the differing pixels and finds their rectangle") {
+  const int kWidth = 4;
+  const std::vector<unsigned char> vBase(static_cast<size_t>(kWidth) * 3 * 4, 100);
+  const cImageDifference same = CompareImages(vBase, vBase, kWidth, 4);
+  CHECK(same.mlPixels == 0);
+  CHECK(same.mlMost == 0);
+  CHECK(same.mRect.w == 0);
+  CHECK(same.mRect.h == 0);
+
+  // The top row, last in OpenGL's order, as a rectangle one row short would leave it.
+  std::vector<unsigned char> vRow = vBase;
+  for (int x = 0; x < kWidth; ++x) vRow[(2 * kWidth + x) * 4] = 0;
+  CHECK(CompareImages(vBase, vRow, kWidth, 4).ToString() ==
+        "4 pixels differ by up to 100, pos: (0, 0) size: (4, 1)");
+
+  // The bottom left pixel in its alpha, and one of the middle row in two channels.
+  std::vector<unsigned char> vTwo = vBase;
+  vTwo[3] = 101;
+  vTwo[(kWidth + 2) * 4] = 95;
+  vTwo[(kWidth + 2) * 4 + 1] = 102;
+  for (const cImageDifference& two : {CompareImages(vBase, vTwo, kWidth, 4), CompareImages(vTwo, vBase, kWidth, 4)}) {
+    CAPTURE(two.ToString());
+    CHECK(two.mlPixels == 2);
+    CHECK(two.mlMost == 5);
+    CHECK(two.mRect.x == 0);
+    CHECK(two.mRect.y == 1);
+    CHECK(two.mRect.w == 3);
+    CHECK(two.mRect.h == 2);
+  }
+
+  // One byte a pixel, as the stencil buffer is read: the top right value.
+  const std::vector<unsigned char> vZero(static_cast<size_t>(kWidth) * 3, 0);
+  std::vector<unsigned char> vCorner = vZero;
+  vCorner.back() = 1;
+  CHECK(CompareImages(vZero, vCorner, kWidth, 1).ToString() ==
+        "1 pixels differ by up to 1, pos: (3, 0) size: (1, 1)");
+}
 
 TEST_CASE("a box between a point light and the floor leaves its shadow, in every stencil method") {
   struct cCase {
@@ -207,7 +291,9 @@
     CHECK((w < frames.mlWidth / 2) == c.mbRectNarrower);
     // Lit somewhere, and not one pixel differs from the pass over the whole screen.
     CHECK(*std::max_element(frames.mvClipped.begin(), frames.mvClipped.end()) >= kLitMin);
-    CHECK(frames.mvClipped == frames.mvFull);
+    const cImageDifference diff = CompareImages(frames.mvFull, frames.mvClipped, frames.mlWidth, 4);
+    CAPTURE(diff.ToString());
+    CHECK(diff.mlPixels == 0);
   }
 }
 
@@ -227,7 +313,9 @@
     // The top row (last in OpenGL's order) is lit, and not one pixel differs from the full pass.
     const size_t lRow = static_cast<size_t>(frames.mlWidth) * 4;
     CHECK(*std::max_element(frames.mvClipped.end() - static_cast<long>(lRow), frames.mvClipped.end()) >= kLitMin);
-    CHECK(frames.mvClipped == frames.mvFull);
+    const cImageDifference diff = CompareImages(frames.mvFull, frames.mvClipped, frames.mlWidth, 4);
+    CAPTURE(diff.ToString());
+    CHECK(diff.mlPixels == 0);
   }
 }
 
@@ -310,8 +398,12 @@
     // differs.
     CHECK(*std::max_element(vAloneStencil.begin(), vAloneStencil.end()) > 0);
     if (c.mvEye.y > 1) CHECK(std::count(vAloneStencil.begin(), vAloneStencil.end(), 0) > 0);
-    CHECK(vBatchStencil == vAloneStencil);
-    CHECK(vBatchImage == vAloneImage);
+    const cImageDifference stencilDiff = CompareImages(vAloneStencil, vBatchStencil, scene.rig.mlWidth, 1);
+    CAPTURE(stencilDiff.ToString());
+    CHECK(stencilDiff.mlPixels == 0);
+    const cImageDifference imageDiff = CompareImages(vAloneImage, vBatchImage, scene.rig.mlWidth, 4);
+    CAPTURE(imageDiff.ToString());
+    CHECK(imageDiff.mlPixels == 0);
   }
 }
 
